Make a badly written row in the check table stop the build. A row is free text today. It can repeat another row's name, leave its name or description empty, start its name with "no-", or take the name "formatter", which diagnostics use for the formatter's own messages. Each of these compiles, and then --list-checks shows a wrong list or -W no-NAME accepts a name that it should refuse. Whoever adds a check should learn of such a slip from the compiler. The names, descriptions and order of today's checks must stay as they are.

The table is a `static const std::vector<CheckInfo>` that is filled from brace pairs on the first call. `CheckInfo` holds two `std::string` members, so the language accepts any text in either of them, and it also accepts a row that leaves the second member out. Nothing looks at the rows after that. `main.cpp` loops over `check_table()` and rejects a name when `is_check` returns false, so a mistake in a row goes directly into what the user sees and may type.

Two slips show the effect. If someone copies the "paper-position" row and forgets to rename it, the table holds that name twice, the loop in `main.cpp` meets it twice, and `is_check("paper-position")` still returns true, so nothing points at the mistake. If someone drops the comma after "paper-position", the two literals join into one. The row's name then begins "paper-positiona line that would be printed", its `finds` is empty, and `is_check("paper-position")` returns false. That compiles today, with a warning at most. With the rules in place, both slips end in a compile error: the first because the name is repeated, the second because `finds` is a null pointer that the constant expression may not dereference.

Two names need a rule of their own. The comment in `is_check` says that "formatter" has no row, because a `Diagnostic` may carry it as its check, but only the care of the author keeps that true. A row with that name would make `is_check("formatter")` return true, and `-W no-formatter` would then probably hide the formatter's own messages. A name that starts with "no-" is bad in a different way: since `-W` takes `no-NAME`, a check called "no-tabs" would have to be switched off as "no-no-tabs". Both are easy to refuse in `usable_name`, together with the empty name.

I considered an `assert` on the first call, but it disappears in a build with `NDEBUG`, and it speaks only when somebody runs the program. A separate test would also work, but it would restate the rules far away from the rows. The rows are string literals already, so the compiler can read them if they sit in a `constexpr` array of `const char*` pairs. That leaves the text of each row untouched and needs nothing from the header. I write the helpers as single return expressions because every standard that has `constexpr` accepts that form, so I do not have to assume a newer one. The search for duplicates recurses over the rows and, inside that, over the later rows, so the depth grows with the number of rows and not with the number of pairs.

Callers still need a `std::vector<CheckInfo>` by reference, so the vector stays a function-local static that is built once, now from the array. `CheckRow` gets a conversion to `CheckInfo`, which lets the vector's range constructor do the copying in the order of the array. The promises in the old comment still hold: the reference stays valid, later calls copy nothing, and an early call from another file's static initialiser finds the table ready. That comment moves down to the vector, since it would be wrong above the array.

The `static_assert` covers all the rules with one message, so it does not name the offending row. I accept that, because the row at fault is almost always the one just written. The rules do not judge spelling or capitals, and they cannot tell whether any code raises the check.

A run-time test cannot show a failed build, so I would try each bad row by hand once. What a test should pin down is that nothing moved: the first name is still "undefined-string", the last is still "paper-position", `is_check` returns true for both, and it returns false for "" and for "formatter".

@@ -3,17 +3,52 @@
 // page's test.
 #include "checker/check.h"
 
+#include <cstddef>
+
 namespace kc {
+
+namespace {
+
+// A row as check_table() writes it: literals alone, so that the compiler can check it.
+struct CheckRow {
+    const char* name;
+    const char* finds;
+    operator CheckInfo() const { return {name, finds}; }
+};
+
+constexpr bool same(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+// Not empty, not "no-..." (-W puts that in front itself) and not the formatter's own mark.
+constexpr bool usable_name(const char* s)
+{
+    return *s != '\0' && !(s[0] == 'n' && s[1] == 'o' && s[2] == '-') && !same(s, "formatter");
+}
+
+// Whether none of the count rows from r on has this name.
+constexpr bool name_free(const char* name, const CheckRow* r, std::size_t count)
+{
+    return count == 0 || (!same(name, r->name) && name_free(name, r + 1, count - 1));
+}
+
+constexpr bool rows_sound(const CheckRow* r, std::size_t count)
+{
+    return count == 0
+           || (usable_name(r->name) && *r->finds != '\0' && name_free(r->name, r + 1, count - 1)
+               && rows_sound(r + 1, count - 1));
+}
+
+}   // namespace
 
 // Holds the check names and their descriptions in one fixed list and answers whether a given name
 // is in it. The lookup walks the same list that callers get by reference, so a row added here is
 // known to both at once. A row only names a check; it raises no diagnostic by itself.
 const std::vector<CheckInfo>& check_table()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and later calls copy nothing. Being a local static, it is also ready when another
-    // file's static initialiser calls in early. The rows keep the order written here.
-    static const std::vector<CheckInfo> table = {
+    // The table keeps the order written here.
+    static constexpr CheckRow rows[] = {
         {"undefined-string",
          "a reference to a string that is not defined (kelvo would prompt for it)"},
         {"unclosed", "a .DM without .EM or a .DI without .ED"},
@@ -45,6 +80,13 @@
         {"include-depth", ".SO files nested deeper than kelvo reads them (the run ends)"},
         {"paper-position", "a line that would be printed above where the paper stands"},
     };
+    static constexpr std::size_t count = sizeof rows / sizeof rows[0];
+    static_assert(rows_sound(rows, count),
+                  "a check's name is empty, reserved or repeated, or its description is empty");
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid and later calls copy nothing. Being a local static, it is also ready when another
+    // file's static initialiser calls in early.
+    static const std::vector<CheckInfo> table(rows, rows + count);
     return table;
 }
 
@@ -57,7 +99,7 @@
         if (name == c.name)
             return true;
     // An empty name ends here, and so does "formatter": a Diagnostic may carry it as its check,
-    // but it has no row in the table.
+    // but it has no row in the table, and usable_name() keeps a row from taking either name.
     return false;
 }
 
